The sampler and chain tests spell out their scenes as escaped string literals, with several commands run together and some broken across lines in the middle of a command. It is hard to see which node has which parent or which attribute is set, and a missing quote or semicolon is easy to overlook. Reading one channel back also repeats the same long expression in several tests. Make the scenes and the per-channel checks short enough to read at a glance. Every scene must keep exactly the same text, and every check must stay as strict as it is.

The tests build each scene from Maya ASCII text written directly in C++ literals. Each name in that text needs escaped quotes, each command needs its own semicolon and newline, and each setAttr begins with an escaped tab. The content of a scene is small, usually two or three nodes and one attribute, but most of the characters on the line are command words and punctuation. A reader has to decode the literal before the test makes sense.

The line breaks make this worse. In AMatrixThatIsNotFiniteIsNoticed the command that creates b ends one literal at its -p flag, and the parent name a opens the next literal. WhatHoldsAboveHoldsBelow has the same break between the -p of a and the name large. Parentage is what these scenes are about, and it is exactly the part that is split over two lines.

The second repetition is in the checks. To look at one channel, a test writes read.sampler.track(track).channels[bake::kTranslateX].values, and OnlyWhatMovesHasAValueForEachFrame does so four times in a row. The only parts that differ are the track number and the channel slot, and both are buried in the middle. The two rotation tests repeat the expression for kRotateZ, and there it is long enough to push the matcher onto a second line.

I want small functions that each produce one command: CreateNode, SetAttr and ConnectAttr, named after the commands they write. Most of the nodes are transforms, so a short Transform on top of CreateNode is worthwhile. With these, the parent is simply the second argument, and Transform("b", "a") reads as b beneath a. The quoting, the semicolon and the newline are then written once per command instead of once per use.

Raw string literals would be the obvious alternative, since they remove the escapes. They would keep the repeated createNode and setAttr syntax, though, and they would put unindented scene text, or a tab that cannot be seen, into the middle of indented C++. They also combine poorly with CurveOf, which already returns a std::string that the tests append with +. Functions that return strings fit the way CurveOf is already used.

I also considered moving the helpers into the shared fixture header next to CurveOf. That header serves other bake tests, and I would have to check whether they want the same helpers before widening it. Keeping them local to these tests limits the change to the code that has the problem. They can move later if another test needs them.

The text that reaches scene::Read must not change by a single byte, because the aim is a clearer test and not a different one. For the first scene, Transform("a") gives createNode transform -n "a"; with a newline, and SetAttr(".ty", "5") gives a tab, setAttr ".ty" 5; and a newline. That is exactly what the present literal holds, and CurveOf still follows with the same arguments. The sampled translateX is therefore still 1, 1.5, 2, and translateY is still the single value 5.

The parent case needs the same care. In the scene with two transforms at 1e308, the present literals join to createNode transform -n "b" -p "a"; once the compiler concatenates them. Transform("b", "a") has to produce the same words in the same order, with the flag after the name. When the parent argument is empty, the -p flag must be left out entirely, because -p with an empty name would be a different command from the one that creates a top-level node today.

SetAttr takes its value as text and not as a number. There are two reasons. The value 1e308 should arrive in the scene as it is written, without passing through a formatting function. The shear setting is also not a single number: its value is -type "double3" 1 0 0 with a space before the semicolon. Passing everything up to the semicolon as one string covers both, and I keep that trailing space so the text stays identical.

The constant kHeld is read by the one rotation test that follows it, where it is joined with a curve on target.rz. Once its five commands are calls, they fit into that test directly, so the constant can go. The test then shows the whole constraint setup in one expression: held and target, the orientConstraint beneath held, the two connections, and the curve from 170 to 190. The constant sits in an unnamed namespace, so no other file can depend on it.

WhatHoldsAboveHoldsBelow has the largest scene, and turning it into one long sum of calls would only replace one dense block with another. It consists of four independent cases, so I give each a named string: large, sheared, moving and cutOff. The names match the words in the comment above the checks. They are joined in the present order, with the curve on moving.tx last, so the expression node still comes after c and the node d beneath hero:root still comes just before the curve.

For the checks, a member function on Read is enough. ValuesOf takes the track number and a bake::ChannelSlot and returns a const reference to the stored vector. ElementsAre compares sizes as well as elements, so a still channel that held three equal values would fail against ElementsAre(5) just as it does now. The function cannot be const, because Sampler::track is declared non-const. It is only useful after Run, which its comment should say.

All numbers and tolerances in the checks stay as they are. The constraint test still wants 170, 180 and 190 within 1e-12, and the fast curve still wants 0, 720 within 1e-9, and 1440. The only difference is how the vector is reached. A failing check will print read.ValuesOf(track, bake::kRotateZ) as its expression, which is easier to recognise in a log than the long form.

The helpers use std::string_view and std::vector by name, so I include both headers directly instead of relying on the fixture to bring them in. No new test is needed for the helpers themselves: if one dropped a quote or a parent, the scene would lose a node or a link, and the existing checks on values, link numbers and flags would very probably fail. What remains to verify by reading is that each scene matches its present text, command by command.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bake/Chains.h"
 #include "tests/bake/BakeFixture.h"
@@ -27,6 +29,29 @@
 
 constexpr std::size_t kFrames = 3;
 
+// The functions below each write one command of a scene, with its line end.
+
+// Without a parent the node stands at the top.
+std::string CreateNode(std::string_view type, std::string_view name, std::string_view parent = "") {
+  std::string line = "createNode " + std::string(type) + " -n \"" + std::string(name) + "\"";
+  if (!parent.empty()) line += " -p \"" + std::string(parent) + "\"";
+  return line + ";\n";
+}
+
+std::string Transform(std::string_view name, std::string_view parent = "") {
+  return CreateNode("transform", name, parent);
+}
+
+// Sets an attribute of the node created just before. The value is all that stands between the
+// attribute and the semicolon, flags included.
+std::string SetAttr(std::string_view attribute, std::string_view value) {
+  return "\tsetAttr \"" + std::string(attribute) + "\" " + std::string(value) + ";\n";
+}
+
+std::string ConnectAttr(std::string_view source, std::string_view destination) {
+  return "connectAttr \"" + std::string(source) + "\" \"" + std::string(destination) + "\";\n";
+}
+
 // Declaration order matters: evaluator is built over scene and ignored, and the sampler's default
 // initialiser takes &evaluator, so each member must come after the ones it uses.
 struct Read {
@@ -37,6 +62,11 @@
         evaluator(this->scene, &ignored) {}
 
   scene::NodeId At(std::string_view name) const { return scene.Find(name); }
+
+  // The values of one channel of a track; they are there after the sampler has run.
+  const std::vector<double>& ValuesOf(std::size_t track, bake::ChannelSlot slot) {
+    return sampler.track(track).channels[slot].values;
+  }
 
   std::string text;
   diag::Collector ignored;
@@ -50,23 +80,22 @@
 const bake::FrameRange kRange{1.0, 1.0, kFrames};
 
 TEST(Sampler, OnlyWhatMovesHasAValueForEachFrame) {
-  Read read("createNode transform -n \"a\";\n\tsetAttr \".ty\" 5;\n" +
-            CurveOf("animCurveTL", "c", "1 1 3 2", "a.tx"));
+  Read read(Transform("a") + SetAttr(".ty", "5") + CurveOf("animCurveTL", "c", "1 1 3 2", "a.tx"));
   const std::size_t track = read.sampler.AddLocal(read.At("a"));
   const std::size_t world = read.sampler.AddWorld(read.At("a"), true);
   read.sampler.Run(kRange);
   // translateX follows the keys, with 1.5 halfway on frame 2, while the still translateY and the
   // world scaleX are each stored as a single value.
-  EXPECT_THAT(read.sampler.track(track).channels[bake::kTranslateX].values, ElementsAre(1, 1.5, 2));
-  EXPECT_THAT(read.sampler.track(track).channels[bake::kTranslateY].values, ElementsAre(5));
-  EXPECT_THAT(read.sampler.track(world).channels[bake::kTranslateX].values, ElementsAre(1, 1.5, 2));
-  EXPECT_THAT(read.sampler.track(world).channels[bake::kScaleX].values, ElementsAre(1));
+  EXPECT_THAT(read.ValuesOf(track, bake::kTranslateX), ElementsAre(1, 1.5, 2));
+  EXPECT_THAT(read.ValuesOf(track, bake::kTranslateY), ElementsAre(5));
+  EXPECT_THAT(read.ValuesOf(world, bake::kTranslateX), ElementsAre(1, 1.5, 2));
+  EXPECT_THAT(read.ValuesOf(world, bake::kScaleX), ElementsAre(1));
 }
 
 // A million-frame range still leaves one value in each still channel, and the lens track of the
 // camera holds only the default focal length 35.
 TEST(Sampler, AVeryLongRangeOfWhatStandsStillTakesOneValue) {
-  Read read("createNode transform -n \"a\";\n\tsetAttr \".ro\" 2;\ncreateNode camera -n \"b\";\n");
+  Read read(Transform("a") + SetAttr(".ro", "2") + CreateNode("camera", "b"));
   const std::size_t track = read.sampler.AddLocal(read.At("a"));
   const std::size_t lens = read.sampler.AddLens(read.At("b"));
   read.sampler.Run({1.0, 1.0, 1'000'000});
@@ -79,9 +108,7 @@
 // Each of the two nested transforms is 1e308 along x; either one alone is finite, but their world
 // sum exceeds the range of a double and becomes infinite, so only the world track is flagged.
 TEST(Sampler, AMatrixThatIsNotFiniteIsNoticed) {
-  Read read(
-      "createNode transform -n \"a\";\n\tsetAttr \".tx\" 1e308;\ncreateNode transform -n \"b\" -p "
-      "\"a\";\n\tsetAttr \".tx\" 1e308;\n");
+  Read read(Transform("a") + SetAttr(".tx", "1e308") + Transform("b", "a") + SetAttr(".tx", "1e308"));
   const std::size_t local = read.sampler.AddLocal(read.At("b"));
   const std::size_t world = read.sampler.AddWorld(read.At("b"), true);
   read.sampler.Run(kRange);
@@ -93,9 +120,7 @@
 // adding left again returns its old index, kNoNode gives kNone, and the above of right points at
 // top.
 TEST(Chains, ALinkComesAfterThoseAboveItAndEachOnce) {
-  Read read(
-      "createNode transform -n \"top\";\ncreateNode transform -n \"left\" -p \"top\";\n"
-      "createNode transform -n \"right\" -p \"top\";\n");
+  Read read(Transform("top") + Transform("left", "top") + Transform("right", "top"));
   bake::Chains chains(read.scene);
   EXPECT_EQ(chains.Add(read.At("left")), 1u);
   EXPECT_EQ(chains.Add(read.At("right")), 2u);
@@ -105,43 +130,37 @@
   EXPECT_EQ(chains.links()[2].above, 0u);
 }
 
-constexpr char kHeld[] =
-    "createNode transform -n \"held\";\ncreateNode transform -n \"target\";\n"
-    "createNode orientConstraint -n \"hold\" -p \"held\";\nconnectAttr \"target.r\" \"hold.tg[0].tr\";\n"
-    "connectAttr \"hold.cr\" \"held.r\";\n";
-
 // The orient constraint follows target.rz from 170 to 190, giving 180 on the middle frame and 190
 // on the last, not a value wrapped back by a full turn.
 TEST(Sampler, TheAnglesOfAConstraintGoOnPastHalfATurn) {
-  Read read(kHeld + CurveOf("animCurveTA", "c", "1 170 3 190", "target.rz"));
+  Read read(Transform("held") + Transform("target") + CreateNode("orientConstraint", "hold", "held") +
+            ConnectAttr("target.r", "hold.tg[0].tr") + ConnectAttr("hold.cr", "held.r") +
+            CurveOf("animCurveTA", "c", "1 170 3 190", "target.rz"));
   const std::size_t track = read.sampler.AddLocal(read.At("held"));
   read.sampler.Run(kRange);
-  EXPECT_THAT(read.sampler.track(track).channels[bake::kRotateZ].values,
+  EXPECT_THAT(read.ValuesOf(track, bake::kRotateZ),
               ElementsAre(DoubleNear(170, 1e-12), DoubleNear(180, 1e-12), DoubleNear(190, 1e-12)));
 }
 
 // A rotation from 0 to 1440 degrees over two frames keeps 720 in the middle and 1440 at the end
 // instead of folding them into one turn.
 TEST(Sampler, TheAnglesOfACurveStayHoweverFastItTurns) {
-  Read read("createNode transform -n \"a\";\n" + CurveOf("animCurveTA", "c", "1 0 3 1440", "a.rz"));
+  Read read(Transform("a") + CurveOf("animCurveTA", "c", "1 0 3 1440", "a.rz"));
   const std::size_t track = read.sampler.AddLocal(read.At("a"));
   read.sampler.Run(kRange);
-  EXPECT_THAT(read.sampler.track(track).channels[bake::kRotateZ].values,
-              ElementsAre(0, DoubleNear(720, 1e-9), 1440));
+  EXPECT_THAT(read.ValuesOf(track, bake::kRotateZ), ElementsAre(0, DoubleNear(720, 1e-9), 1440));
 }
 
 // The scaled, sheared, moving and unresolved parents each set a different flag on the link below
 // them.
 TEST(Chains, WhatHoldsAboveHoldsBelow) {
-  Read read(
-      "createNode transform -n \"large\";\n\tsetAttr \".sx\" 2;\ncreateNode transform -n \"a\" -p "
-      "\"large\";\n"
-      "createNode transform -n \"sheared\";\n\tsetAttr \".sh\" -type \"double3\" 1 0 0 ;\n"
-      "createNode transform -n \"b\" -p \"sheared\";\n"
-      "createNode transform -n \"moving\";\ncreateNode transform -n \"c\" -p \"moving\";\n"
-      "createNode expression -n \"e\";\nconnectAttr \"e.out[0]\" \"moving.ty\";\n"
-      "createNode transform -n \"d\" -p \"hero:root\";\n" +
-      CurveOf("animCurveTL", "k", "1 1 3 2", "moving.tx"));
+  const std::string large = Transform("large") + SetAttr(".sx", "2") + Transform("a", "large");
+  const std::string sheared =
+      Transform("sheared") + SetAttr(".sh", "-type \"double3\" 1 0 0 ") + Transform("b", "sheared");
+  const std::string moving = Transform("moving") + Transform("c", "moving") +
+                             CreateNode("expression", "e") + ConnectAttr("e.out[0]", "moving.ty");
+  const std::string cutOff = Transform("d", "hero:root");
+  Read read(large + sheared + moving + cutOff + CurveOf("animCurveTL", "k", "1 1 3 2", "moving.tx"));
   bake::Chains chains(read.scene);
   const std::uint32_t a = chains.Add(read.At("a"));
   const std::uint32_t b = chains.Add(read.At("b"));
